When a process test goes wrong, it can leave a child program running. A start that should fail but succeeds leaves its process handle outside the fixture's cleanup, and a child spawned directly from the host stays alive if the test stops before reaping it. The sharing test also reads the last error after closing another handle, so the code it checks may not come from the start attempt. Cleanup should end these children whatever the test's result, and the start checks should judge the error that the start itself left. Existing expectations must stay as strict as they are.

The fixture's cleanup works from one list, `handles_`. `TearDown` goes through it, terminates each process with code 1 and waits up to 10000 ms for it to end. A process that never reaches that list is not ended, and the comment above `TearDown` says that `ProcessesUnderRoot` can be expected to be empty only after this cleanup. So the guarantee depends on each test handing over whatever it started.

`Start` hands over its handle, because it pushes any non-null `hProcess`. The test of failed starts calls `ShellExecuteExW` directly and expects FALSE, and nothing there keeps a handle if the call returns TRUE. The sharing test pushes the handle only inside the `c.starts` branch. The handle is therefore lost in exactly the situation these tests exist to detect, a start that succeeds when it should be refused.

Take the sharing case where `c.starts` is false, and suppose `ShellExecuteExW` wrongly returns TRUE with a live handle. Under the present lines, the comparison of true with false fails, the else branch runs, and `handles_` gains nothing from that case. The child started with `report 7` is then left to end by itself, and its handle is never closed. With the new lines the same expectation fails, but the handle is already in `handles_`, so `TearDown` terminates the process, waits for it and closes the handle.

The sharing test has a second weakness. It calls `CloseHandle(held)` between the start attempt and the `GetLastError()` check in the else branch. The last error belongs to the thread, not to one call, so a `CloseHandle` that sets it would replace the value under test. If the start leaves 32, `ERROR_SHARING_VIOLATION`, and the close then sets 6, `ERROR_INVALID_HANDLE`, the present check sees 6 and blames the wrong call. Read straight after the start, the value is 32 whatever the close does.

Both problems come from the same few steps being written out in each test, so I put them in one fixture method, `Execute`. It clears the last error, calls `ShellExecuteExW`, reads the last error at once and only then queues the handle. It returns a small `Outcome` with `started` and `error`. The two tests and `Start` use it and keep their own expectations. Pushing the handle separately in each failure path would also work, but it would repeat the same step in each test and leave the next one free to forget it.

I can't simply make these tests call `Start`. It expects success and an `hInstApp` above 32, whereas the failure cases need to inspect the opposite result and the whole `SHELLEXECUTEINFOW`. `Execute` therefore takes the structure by reference and makes no expectation of its own, so each caller can still examine `hInstApp` and `hProcess` afterwards.

The seeded handle needs care. The failed-starts test sets `hProcess` to `INVALID_HANDLE_VALUE` so that its null check proves that the call wrote the field. A plain non-null test in `Execute` would queue that seed if a failing call left it untouched, and `TearDown` would then try to terminate and wait on a value that is not one of its processes. I exclude both null and `INVALID_HANDLE_VALUE`. I don't make queuing depend on the return value, because a call that reports failure but still delivers a real handle has also left something to clean up.

The child started with `posix_spawn` needs a different remedy, because it comes with a process id rather than a handle. An assertion that stops the test between the spawn and the final `waitpid` leaves a child that was told to `sleep` for `20000`. Opening a handle just for cleanup is not dependable here, since a failing `OpenProcess` is one of the ways this test can stop early. The host can always kill and reap its own child by id, so I keep such ids in a second list, `spawned_`, and record the id as soon as the spawn has succeeded.

Once a child has been reaped, the system may give its id to an unrelated process, and a later SIGKILL to that id could hit the wrong one. For that reason `Reap` does the wait and takes the id out of `spawned_` in the same method. The test calls `Reap` where it called `waitpid` before, and the expectation that the wait returns `pid` moves into that method. The check on `WIFSIGNALED` stays in the test, because death by a signal is a fact about this scenario and not about cleanup in general.

In `TearDown` I handle the spawned ids first, sending SIGKILL and then calling `Reap` for each one. The loop ends even if `waitpid` fails, because `Reap` removes the id either way and the failed expectation still reports the problem. If the child has already exited but has not been reaped, the kill has no effect and the wait collects it. On a normal run the test has reaped its child, the list is empty and the loop does nothing. The only new include is `signal.h`, for `kill` and `SIGKILL`.

For correct behaviour the expected values stay as they are. A refused start in the sharing test must still give `ERROR_SHARING_VIOLATION`, `SE_ERR_SHARE` and a null process handle, and a permitted one must still exit with 7. The failed starts are still compared with `k.error` and `k.shellError` for each row. `Start` now clears the last error before its call, which only makes the number in its failure message more precise.

The existing tests already take the normal paths through `Execute` and `Reap`, so I add no test that fails on purpose to exercise the cleanup. What they should continue to pin down is the refused start with its error, the permitted start with its exit code, and the host child that dies by a signal. The comments on `handles_` and on the spawned process have to change as well, because they describe the old division of work between the tests and the fixture.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,15 @@
     ::unsetenv("ZVX_OPEN_URLS");
   }
 
-  // Terminates every kept handle with code 1, even for processes that already exited, then waits
-  // up to 10 s and closes it. Only after that can ProcessesUnderRoot be expected to be empty.
+  // Kills and reaps the spawned children that a test did not reap itself. Then terminates every kept
+  // handle with code 1, even for processes that already exited, waits up to 10 s and closes it. Only
+  // after that can ProcessesUnderRoot be expected to be empty.
   void TearDown() override {
+    while (!spawned_.empty()) {
+      const pid_t pid = spawned_.back();
+      ::kill(pid, SIGKILL);
+      Reap(pid);  // takes the id off the list, even when the wait fails
+    }
     for (HANDLE h : handles_) {
       TerminateProcess(h, 1);
       EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
@@ -101,12 +108,42 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = directory;
     info.nShow = SW_SHOWNORMAL;
-    EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    const Outcome outcome = Execute(info);
+    EXPECT_TRUE(outcome.started) << outcome.error;
     // In the ShellExecute convention, hInstApp above 32 means success; 32 and below are SE_ERR
     // codes.
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-    if (info.hProcess != nullptr) handles_.push_back(info.hProcess);
     return info.hProcess;
+  }
+
+  // What one ShellExecuteExW call returned, and the last error as that call left it.
+  struct Outcome {
+    bool started;
+    DWORD error;
+  };
+
+  // Calls ShellExecuteExW and expects nothing of the result. The last error is cleared before the
+  // call and read right after it, so it can only come from this call. A process handle is queued for
+  // TearDown even when the caller expects a failure, so a start that should have been refused is
+  // ended too.
+  Outcome Execute(SHELLEXECUTEINFOW& info) {
+    SetLastError(0);
+    const bool started = ShellExecuteExW(&info) != FALSE;
+    const DWORD error = GetLastError();
+    // INVALID_HANDLE_VALUE is what a caller may seed hProcess with; it is no process to end.
+    if (info.hProcess != nullptr && info.hProcess != INVALID_HANDLE_VALUE) {
+      handles_.push_back(info.hProcess);
+    }
+    return {started, error};
+  }
+
+  // Waits for a child in spawned_ to end and returns its wait status. The id leaves the list here,
+  // because the host may give a reaped id to another process, which TearDown must not kill.
+  int Reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    spawned_.erase(std::remove(spawned_.begin(), spawned_.end(), pid), spawned_.end());
+    return status;
   }
 
   // Ids of the processes whose image lies under this test's root.
@@ -141,9 +178,10 @@
     return ok ? std::wstring(path, size) : std::wstring();
   }
 
-  // Holds the handles from Start and those a test pushes itself. TearDown ends and closes each
-  // one.
+  // Holds the process handles from Execute, and so from Start. TearDown ends and closes each one.
   std::vector<HANDLE> handles_;
+  // Holds the ids of children spawned directly from the host and not reaped yet.
+  std::vector<pid_t> spawned_;
 };
 
 TEST_F(ProcessTest, StartsAProgramWithItsParametersAndWorkingFolderAndReadsItsExitCode) {
@@ -212,10 +250,9 @@
     // Seeded with INVALID_HANDLE_VALUE so that the null check below proves the failing call wrote
     // hProcess.
     info.hProcess = INVALID_HANDLE_VALUE;
-    // Cleared so the expected error can only come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(ShellExecuteExW(&info)) << win32::WideToUtf8(k.file);
-    EXPECT_EQ(GetLastError(), k.error) << win32::WideToUtf8(k.file);
+    const Outcome outcome = Execute(info);
+    EXPECT_FALSE(outcome.started) << win32::WideToUtf8(k.file);
+    EXPECT_EQ(outcome.error, k.error) << win32::WideToUtf8(k.file);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), k.shellError) << win32::WideToUtf8(k.file);
     EXPECT_EQ(info.hProcess, nullptr);
   }
@@ -249,21 +286,20 @@
     info.lpFile = L"C:\\Apps\\child.exe";
     info.lpParameters = L"report 7";
     info.lpDirectory = L"C:\\Apps";
-    SetLastError(0);
     // The held handle is closed right after the attempt, so a started child runs without it and
-    // the next case starts from an unheld file.
-    EXPECT_EQ(ShellExecuteExW(&info) != FALSE, c.starts);
+    // the next case starts from an unheld file. The outcome keeps the error from before the close.
+    const Outcome outcome = Execute(info);
     CloseHandle(held);
+    EXPECT_EQ(outcome.started, c.starts);
     if (c.starts) {
       ASSERT_NE(info.hProcess, nullptr);
-      handles_.push_back(info.hProcess);
       EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
       DWORD code = 0;
       EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
       EXPECT_EQ(code, 7u);
     } else {
       // A refused start reports the sharing violation both as the last error and as SE_ERR_SHARE.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_SHARE);
       EXPECT_EQ(info.hProcess, nullptr);
     }
@@ -347,9 +383,10 @@
   char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>("sleep"), const_cast<char*>("20000"),
                   nullptr};
   pid_t pid = 0;
-  // The host spawns this process directly, not through ShellExecute, so handles_ does not hold it
-  // and the test ends and reaps it itself.
+  // The host spawns this process directly, not through ShellExecute, so handles_ does not hold it.
+  // The test ends and reaps it itself; spawned_ lets TearDown do so if the test stops before that.
   ASSERT_EQ(::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ), 0);
+  spawned_.push_back(pid);
 
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                          static_cast<DWORD>(pid));
@@ -365,10 +402,9 @@
   EXPECT_TRUE(GetExitCodeProcess(h, &code));
   EXPECT_EQ(code, 9u);
   EXPECT_TRUE(CloseHandle(h));
-  int status = 0;
-  // The host still sees the child as its own. waitpid reaps it and reports death by a signal,
-  // whatever exit code 9 the Windows side shows.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // The host still sees the child as its own. Its wait status reports death by a signal, whatever
+  // exit code 9 the Windows side shows.
+  const int status = Reap(pid);
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
